In the load-from-WAV window, text that outgrows its label is silently cut off. A long quality report can squeeze the red warnings down to nothing, although they matter most. When many takes are added, the last names vanish, and two takes with the same file name look identical. Warnings should keep a fair share of the quality frame, and omitted report lines or takes should be marked as omitted. Overlong take names should be shortened in the middle. Tool tips should give the full text of cut-off quality, format and preparation texts, and always the full paths of added takes. Texts that fit should look as they do now.

The clearest fault is in SetQualityText. It gives the report lines their full wrapped height, capped only by the distance from kQualityLines.top() to kQualityBottom, and the warnings label gets whatever remains, clamped at zero. So the less important text has first claim on the frame. Nothing tells the user that a warning exists when its label ends up with no height.

The layout helper divides twips by 15, so kQualityLines starts at pixel 18 and is 217 pixels wide, kQualityGap is 6 and kQualityBottom is 329. That leaves 311 pixels for both labels. Suppose the report wants 320 pixels and the warnings want 26. Today linesHeight becomes 311, warningsTop becomes 18 + 311 + 6 = 335, and the height is std::max(0, 329 - 335), which is 0. The warning text is set on the label, but no pixel of it is drawn.

The takes line has the same kind of fault in a simpler form. kTakesLine is 233 by 46 pixels and never changes size, while ShowTakes joins the file names of all the takes whatever their number. Names past the bottom edge are clipped without a sign. A single long name without spaces has no good place to wrap, so it is clipped at the right edge instead. Because the directories are dropped, the takes /x/tape.wav and /y/tape.wav both read as tape.wav, and the window offers no way to tell them apart.

For the quality frame I measure both texts before placing either. The warnings reserve their wanted height plus the gap, and the lines may use only the rest. With the same 320 and 26 pixels, the reservation is 32, the lines get 279, the warnings start at 18 + 279 + 6 = 303, and their height is exactly 26. The warning is fully visible and the report gives up the space.

The reservation needs a limit, because an unusually long set of warnings must not push the report out in turn. I cap it at half the space, which is 155 pixels in integer arithmetic. If the report wants 320 and the warnings want 200, the lines get 156, the warnings start at 180, and 149 pixels remain for them. If the report is short, the cap does no harm: the warnings label still stretches down to kQualityBottom, as it does today, and so receives more than its reservation.

When both texts fit, the geometry must not move. If the lines' wanted height is at most the space minus the reservation, std::min returns that wanted height, and the rest of the arithmetic is the same as before. With no warnings I reserve nothing, not even the gap, so a report alone may still fill all 311 pixels. The std::max around the warnings' height therefore has to stay, because in that case warningsTop can lie below kQualityBottom.

Empty text needs explicit care. QLabel::heightForWidth gives an empty text label the height of one text line, so a naive comparison would conclude that an empty warnings label of zero height does not fit. TextFits treats empty text as fitting, and SetQualityText uses zero as the wanted height when warnings is empty. Without the second check, a report without warnings that needs nearly all the space would lose some of it to a warning that is not there.

Once a label has its final size, SetReportText decides what it can show. It first tries the whole text, then drops lines from the end and puts "…" in their place until the result fits. I prefer that to QLabel's own clipping, which can slice through a row of letters and gives no hint that more follows. The tool tip then holds the complete text. The loop stops at one remaining line, so a very long single line may still be clipped, but its full text is in the tool tip.

A scroll area around the two labels would be the obvious alternative. I decide against it because it would hide the warnings below the fold in the same situation, and it would put the labels inside another widget when their positions are set in frame coordinates. Shrinking the font is no better: it makes this frame look different from its neighbours and still has a limit.

For the takes I keep the sentence as it is and count what does not fit. TakesText writes the first names and, if any are left over, appends "и ещё" with their number. ShowTakes starts with all the names and goes down one at a time until the label fits, always keeping at least one. With five takes of which only three fit beside the count, the line ends in "и ещё 2", where today the last names simply run out of sight. With /x/a.wav and /y/b.wav the line still reads "Дубли: a.wav, b.wav".

Height alone does not detect a name that is too wide, so each name is elided to the label's width minus the width of a comma and a space. I elide in the middle because the start of a name and its extension are both useful, and numbered recordings often differ near the end. One consequence is that a long name containing spaces, which could wrap over two rows today, is now shortened as well. The tool tip makes up for that by listing the full paths, one per row, whenever there are takes, and it also separates the two tape.wav files.

The format line and the preparation line have fixed labels too, but I treat them more lightly. Their texts are short descriptions that probably fit in ordinary cases, so SetLineText leaves the text whole and adds a tool tip only when it is cut off. Their clearing has to go through the same helper. LookAtRecording clears preparedLine_ for a newly chosen recording, and a plain clear() would leave the previous recording's tool tip on an empty label.

All of this depends on word wrap and on the label's own font, so AddTextLine keeps setting the wrap, and its comment has to name the wider reason. Measuring through the label itself, not through separately computed text rectangles, keeps the decision consistent with the height that SetQualityText already relies on. The fitting loops lay the text out several times, but the texts are short and are set only when something changes, so I see no need for a search smarter than one step at a time.

A test should pin the behaviour without relying on one font. With an overflowing report and a short warning, Label10 should have at least the height its text wants and should end no lower than kQualityBottom. Label7 should end in "…" and carry the whole report as its tool tip. With a short report, both positions should match the present arithmetic and both tool tips should be empty. For Label11, many takes should produce a count that adds up with the names shown, two takes with equal file names should give two distinct paths in the tool tip, and no takes should give the present "нет" sentence.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "sound/import/pulse_histogram.h"
 #include "sound/recording/fitted_bounds.h"
@@ -28,17 +30,20 @@
 constexpr QRect kChannelBox = TwipRect(1020, 1320, 2355, 330);
 constexpr QRect kPreparedLine = TwipRect(120, 1740, 3255, 915);
 
-// Down to the bottom of the bounds frame; the warnings follow the lines,
-// however many lines the report has.
+// Down to the bottom of the bounds frame; the warnings follow the lines and
+// keep their room when the report is too long for the frame.
 constexpr QRect kQualityFrame = TwipRect(8040, 3000, 3495, 5055);
-// Both quality labels start at this rectangle, and SetQualityText then moves the warnings below
-// the lines. kQualityBottom is the lowest pixel either may reach, in frame coordinates.
+// Both quality labels start at this rectangle, and SetQualityText then shares the space down to
+// kQualityBottom between them, the warnings below the lines. kQualityBottom is the lowest pixel
+// either may reach, in frame coordinates.
 constexpr QRect kQualityLines = TwipRect(120, 270, 3255, 3600);
 constexpr int kQualityGap = 90 / kTwipsPerPixel;
 constexpr int kQualityBottom = 4935 / kTwipsPerPixel;
 
 // Under the quality report: the takes, then beside the progress bar and the
 // status line the fitting of the bounds and the adding of a take.
+// The takes line keeps this size however many takes there are: ShowTakes counts the names that
+// have no room.
 constexpr QRect kTakesLine = TwipRect(8040, 8130, 3495, 690);
 // These buttons belong to the dialog. Their tops match the progress bar's and the status label's,
 // so they sit in those rows on the right.
@@ -62,8 +67,8 @@
 // The prepared line shows this for a readable recording when the last run read no prepared copy.
 constexpr const char* kReadAsItIs = "Запись читается как есть, без подготовки";
 
-// Word wrap is required here: SetQualityText sizes the quality labels by heightForWidth, which
-// depends on it.
+// Word wrap is required here: SetQualityText sizes the quality labels by heightForWidth, and
+// TextFits judges every label by it; both depend on the wrapping.
 QLabel* AddTextLine(const char* name, const QRect& geometry, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -71,6 +76,46 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// Whether the label's wrapped text fits its present size. An empty text fits any label, though
+// heightForWidth gives it the height of one line.
+bool TextFits(const QLabel& label) {
+  return label.text().isEmpty() || label.heightForWidth(label.width()) <= label.height();
+}
+
+// Sets a text and leaves it whole; when the label cuts it off, the tool tip holds it too.
+void SetLineText(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setToolTip(TextFits(label) ? QString() : text);
+}
+
+// Sets a text of several lines. Lines without room are left out from the end, with "…" in their
+// place, and the tool tip then holds the whole text. The first line always stays.
+void SetReportText(QLabel& label, const QString& text) {
+  SetLineText(label, text);
+  QStringList shown = text.split(QLatin1Char('\n'));
+  while (shown.size() > 1 && !TextFits(label)) {
+    shown.removeLast();
+    label.setText(shown.join(QLatin1Char('\n')) + QStringLiteral("\n…"));
+  }
+}
+
+// The height the report lines get, from the heights both quality texts want (warningsWanted is 0
+// when there are no warnings). The warnings reserve their height and the gap first, but at most
+// half the space, so that neither text can push the other out.
+int QualityLinesHeight(int linesWanted, int warningsWanted) {
+  const int space = kQualityBottom - kQualityLines.top();
+  const int reserved = warningsWanted > 0 ? std::min(warningsWanted + kQualityGap, space / 2) : 0;
+  return std::min(linesWanted, space - reserved);
+}
+
+// "Дубли: a.wav, b.wav и ещё 3": the first `shown` names, then how many are left out, if any.
+QString TakesText(const QStringList& names, int shown) {
+  QString text = QStringLiteral("Дубли: ") + QStringList(names.mid(0, shown)).join(QStringLiteral(", "));
+  const auto left = names.size() - shown;
+  if (left > 0) text += QStringLiteral(" и ещё %1").arg(left);
+  return text;
 }
 
 }  // namespace
@@ -107,16 +152,30 @@
   ShowTakes();
 }
 
-// "Дубли: нет", or the file names of the takes added.
+// "Дубли: нет", or the file names of the takes added, as many as the line has
+// room for; the tool tip lists the full paths.
 void Form11::ShowTakes() {
+  if (takes_.empty()) {
+    SetLineText(*takesLine_, QStringLiteral("Дубли: нет (можно добавить другие записи той же ленты)"));
+    return;
+  }
+  // A name without spaces cannot wrap, so each name is kept to one line of the label, with room
+  // for the comma after it. The middle is shortened: the name's start and extension stay.
+  const QFontMetrics metrics(takesLine_->font());
+  const int nameWidth = takesLine_->width() - metrics.horizontalAdvance(QStringLiteral(", "));
+  QStringList names;
+  QStringList paths;
+  for (const std::string& take : takes_) {
+    const QString path = FromLocalPath(take);
+    paths += path;
+    names += metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, nameWidth);
+  }
   // For example, the takes "/x/a.wav" and "/y/b.wav" give "Дубли: a.wav, b.wav". The directories
-  // are dropped.
-  QString text = QStringLiteral("Дубли: ");
-  if (takes_.empty()) text += QStringLiteral("нет (можно добавить другие записи той же ленты)");
-  for (std::size_t i = 0; i < takes_.size(); ++i) {
-    text += (i ? QStringLiteral(", ") : QString()) + QFileInfo(FromLocalPath(takes_[i])).fileName();
-  }
-  takesLine_->setText(text);
+  // are only in the tool tip, which tells takes of the same file name apart.
+  int shown = static_cast<int>(names.size());
+  takesLine_->setText(TakesText(names, shown));
+  while (shown > 1 && !TextFits(*takesLine_)) takesLine_->setText(TakesText(names, --shown));
+  takesLine_->setToolTip(paths.join(QLatin1Char('\n')));
 }
 
 void Form11::createQualityFrame() {
@@ -163,7 +222,8 @@
     // opened and found unreadable.
     clean_->setChecked(defaults.clean && (info_.readable || !infoKnown_));
     channel_->setCurrentIndex(0);
-    preparedLine_->clear();
+    // The tool tip of the last recording's line goes with its text.
+    SetLineText(*preparedLine_, QString());
     boundsByHand_ = false;
     // Quality shown for this same path is kept. Another path's quality is replaced by the hint.
     if (!qualityOf_ || qualityOf_->path != state_.WavFileName) ClearQuality(QString::fromUtf8(kQualityHint));
@@ -177,12 +237,12 @@
   // The three cases are: not opened, which clears the line; opened but unreadable, which warns and
   // clears the quality with its own text; and readable, which describes the format.
   if (!infoKnown_) {
-    formatLine_->clear();
+    SetLineText(*formatLine_, QString());
   } else if (!info.readable) {
-    formatLine_->setText(QString::fromUtf8(kUnknownFormatWarning));
+    SetLineText(*formatLine_, QString::fromUtf8(kUnknownFormatWarning));
     ClearQuality(QString::fromUtf8(kQualityUnknownFormat));
   } else {
-    formatLine_->setText(QString::fromStdString(RecordingFormatText(info)));
+    SetLineText(*formatLine_, QString::fromStdString(RecordingFormatText(info)));
   }
 }
 
@@ -211,7 +271,7 @@
 void Form11::ShowPreparedLine() {
   if (!reading_ || !reading_->prepared) {
     // For an unreadable or unopened recording the line is left empty.
-    preparedLine_->setText(info_.readable ? QString::fromUtf8(kReadAsItIs) : QString());
+    SetLineText(*preparedLine_, info_.readable ? QString::fromUtf8(kReadAsItIs) : QString());
     return;
   }
   std::string line = session_.preparedSummary();
@@ -225,7 +285,7 @@
   } else if (known != summaries_.end()) {
     line = known->second;
   }
-  preparedLine_->setText(QString::fromStdString(line));
+  SetLineText(*preparedLine_, QString::fromStdString(line));
 }
 
 OpResult Form11::MeasureRecording() {
@@ -256,19 +316,27 @@
   SetQualityText(text, QString());
 }
 
-// Each label is as high as its wrapped text; the warnings start just below
-// the lines and take what is left of the frame.
+// The lines are as high as their wrapped text, unless the warnings need the
+// room; the warnings start just below the lines and take what is left of the
+// frame. A text too long for its share is shortened, with the whole of it in
+// the tool tip.
 void Form11::SetQualityText(const QString& lines, const QString& warnings) {
+  const int width = kQualityLines.width();
+  // Both whole texts are measured before either label is placed.
   qualityLines_->setText(lines);
   qualityWarnings_->setText(warnings);
-  const int width = kQualityLines.width();
-  // The lines label takes its wrapped height, capped at the space down to kQualityBottom. For
-  // example, if the lines need h pixels, the warnings start at top plus h plus kQualityGap and
-  // take what remains, clamped at zero.
-  const int linesHeight = std::min(qualityLines_->heightForWidth(width), kQualityBottom - kQualityLines.top());
+  const int linesWanted = qualityLines_->heightForWidth(width);
+  const int warningsWanted = warnings.isEmpty() ? 0 : qualityWarnings_->heightForWidth(width);
+  // For example, if both fit and the lines need h pixels, the warnings start at top plus h plus
+  // kQualityGap. Without warnings the lines may fill the frame, and the height left is clamped at
+  // zero.
+  const int linesHeight = QualityLinesHeight(linesWanted, warningsWanted);
   qualityLines_->setGeometry(kQualityLines.left(), kQualityLines.top(), width, linesHeight);
   const int warningsTop = kQualityLines.top() + linesHeight + kQualityGap;
   qualityWarnings_->setGeometry(kQualityLines.left(), warningsTop, width, std::max(0, kQualityBottom - warningsTop));
+  // The labels have their final sizes now, so the texts can be fitted to them.
+  SetReportText(*qualityLines_, lines);
+  SetReportText(*qualityWarnings_, warnings);
 }
 
 // The histogram of what the decoder reads is needed: the last analysis when
